The X geometry read tests are slower than they need to be. Where QVARN_XVFB names a server, both tests that need a screen start an Xvfb of their own and end it again, and that start is probably the slowest part of the whole run. One run of these tests should start the server once and use it for both.

The test that needs no screen must still start no server, and a run without QVARN_XVFB must still skip the other two. Test names and checks stay as they are, and the server must not outlive the suite.

Both screen tests declare a local `const test::VirtualScreen screen;` right after the QVARN_XVFB check. Constructing that object launches Xvfb and waits until the server has written its display number, and destroying it ends the process. Around that, the tests do little: a few Xlib requests in one, and a fork and exec of a small host program in the other. I have no timings, but launching a server twice is probably where most of the time goes.

Neither test needs a server to itself. Both construct `VirtualScreen` with its defaults, so the two servers are identical, and all that the tests take from the object is the display string. The class also suits sharing: its server does not reset when its last client leaves, so a client that connects after the first test has closed its connections is not refused. That matters here, because there can be a moment between the tests with no client at all.

I therefore want the screen to belong to the suite. A fixture called `XGeometryRead` holds it in a static `std::optional`, `ScreenDisplay()` constructs it on the first call and returns its display, and `TearDownTestSuite` resets it. Keeping the fixture name equal to the present suite name keeps the full test names, so existing filters still match. Google Test does not allow `TEST` and `TEST_F` in one suite, so the `dlsym` test has to become a `TEST_F` too, although it uses nothing from the fixture.

The more obvious place to start the server would be `SetUpTestSuite`, but that runs before any test of the suite, including the `dlsym` test, which needs no screen. It would also have to repeat the QVARN_XVFB check. Starting on first use avoids both: the tests keep their own `GTEST_SKIP`, and `ScreenDisplay()` is reached only after it. A function-local static would also start lazily, but it would keep the server alive until process exit and hold one server across repeated runs. With the reset in `TearDownTestSuite`, each repetition gets a fresh server, and the server ends with the suite.

Take a run of the whole suite with QVARN_XVFB set. Today the first screen test launches Xvfb, ends it, and the `ALibraryThatBroughtLibX11ForItselfAloneReadsTheSizeOfAWindow` test launches another: two launches. With the fixture, the first call finds `screen_` empty and constructs it, and the second finds it filled and returns the same string: one launch. With QVARN_XVFB unset, both tests skip before reaching the screen, so there are no launches before or after. If the runner starts a separate process for each test, each process that runs a screen test still launches its own server, which is no worse than today.

A failed start behaves slightly differently. At present each test makes its own attempt. With the shared screen, the optional stays filled with an object whose display is empty, so the second test does not try again but fails at the same assertion, "Xvfb did not start". I think that is right: a server that could not start a moment ago is unlikely to start now, and both tests still report the cause. The cost of sharing is that a server that dies during one test also takes the other down, but that would show as a failure, not as a false pass.

The fork needs a look, because the child now inherits a static object that owns the server. The child only sets DISPLAY and calls `execl`, or leaves through `_exit(127)` if that fails. Neither runs `TearDownTestSuite` or static destructors, so the child cannot end the parent's server. The display string is read from the child's copy of memory, as it is today.

No new case is needed, since the existing checks already pin the behaviour, and both assertions on the display stay. They should hold in either order and when one test is filtered out, because whichever runs first starts the screen. The comment at the top speaks of a server of the test's own, so I will have it say that the tests share one. The fixture needs `<optional>` and `<string>`, which I include directly.

@@ -1,7 +1,7 @@
 // The program's own XGetGeometry, which the libraries it loads reach before Xlib's: a read of a
 // window that another client destroyed gives a window of no size at no place, where Xlib's
-// leaves its outputs as they were. Run on an X server of the test's own where QVARN_XVFB names
-// one.
+// leaves its outputs as they were. Run on an X server of the tests' own, which they share, where
+// QVARN_XVFB names one.
 // Google Test first: Xlib's macros (None) would break its templates.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/virtual_screen.h"
 
@@ -38,17 +40,34 @@
     return read;
 }
 
-TEST(XGeometryRead, ALibraryLoadedReachesTheProgramsOwnRead) {
+// Starting the X server is the slow part of these tests, so those that need it share one. It
+// starts with the first test that asks for it, and ends with the suite.
+class XGeometryRead : public testing::Test {
+  protected:
+    static void TearDownTestSuite() { screen_.reset(); }
+
+    // The shared server's display, or empty when it did not start (it is not tried again).
+    static const std::string& ScreenDisplay() {
+        if (!screen_)
+            screen_.emplace();
+        return screen_->Display();
+    }
+
+  private:
+    inline static std::optional<test::VirtualScreen> screen_;
+};
+
+TEST_F(XGeometryRead, ALibraryLoadedReachesTheProgramsOwnRead) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "XGetGeometry"), reinterpret_cast<void*>(&XGetGeometry));
 }
 
-TEST(XGeometryRead, AWindowDestroyedByAnotherClientIsReadAsAWindowOfNoSize) {
+TEST_F(XGeometryRead, AWindowDestroyedByAnotherClientIsReadAsAWindowOfNoSize) {
     if (std::getenv("QVARN_XVFB") == nullptr)
         GTEST_SKIP() << "no X server: QVARN_XVFB names none";
-    const test::VirtualScreen screen;
-    ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
-    Display* player = XOpenDisplay(screen.Display().c_str());
-    Display* other = XOpenDisplay(screen.Display().c_str());
+    const std::string& screen = ScreenDisplay();
+    ASSERT_FALSE(screen.empty()) << "Xvfb did not start";
+    Display* player = XOpenDisplay(screen.c_str());
+    Display* other = XOpenDisplay(screen.c_str());
     ASSERT_NE(player, nullptr);
     ASSERT_NE(other, nullptr);
     const XErrorHandler earlier = XSetErrorHandler(IgnoreError);
@@ -81,14 +100,14 @@
 
 // A library that loaded libX11 for itself alone, in a program that does not link it, reads an
 // existing window's size through the program's read, which finds that libX11's own.
-TEST(XGeometryRead, ALibraryThatBroughtLibX11ForItselfAloneReadsTheSizeOfAWindow) {
+TEST_F(XGeometryRead, ALibraryThatBroughtLibX11ForItselfAloneReadsTheSizeOfAWindow) {
     if (std::getenv("QVARN_XVFB") == nullptr)
         GTEST_SKIP() << "no X server: QVARN_XVFB names none";
-    const test::VirtualScreen screen;
-    ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
+    const std::string& screen = ScreenDisplay();
+    ASSERT_FALSE(screen.empty()) << "Xvfb did not start";
     const pid_t host = fork();
     if (host == 0) {
-        setenv("DISPLAY", screen.Display().c_str(), 1);
+        setenv("DISPLAY", screen.c_str(), 1);
         execl(QVARN_TEST_PRIVATE_XLIB_HOST, QVARN_TEST_PRIVATE_XLIB_HOST, QVARN_TEST_X_SIZE_READER,
               static_cast<char*>(nullptr));
         _exit(127);
